When the database fails partway through reading a special invoice's data, the printout treats the failure as missing data. The invoice can then come out with an empty buyer, without its type signature, with its old number, or with a shortened list of linked warehouse documents, and nobody is told. A failed read of the document, its type, its contractor or the KT_Faktura_Pre result should show the database error and end the run as not completed. A failed read of the linked documents should do the same, except in the nolock variant, which should warn and leave their lines out. Records that simply do not exist must print as today.

The three fetches in CzytajDokument only ask whether the result is 0. Any other answer from Fetch clears the buffer of the document or the contractor, or leaves sygnatura_ empty, and the method carries on. But Fetch has two very different kinds of non-zero answer. Code 35 says that no row has the key's values, while codes such as 90 (a driver error) or 37 (the file is not open) say that nobody knows whether the row exists.

Clearing the buffer is right for 35, because the values of an earlier record must not reach the page. For 90 it hides the problem. The contractor may well be in the table, yet the invoice goes on with a blank KON record and looks like a document whose buyer has no data. On a tax document that is worse than no printout at all.

The same confusion occurs with the VAX result file. PrzedWydrukiem checks ERRORCODE() after the call of KT_Faktura_Pre, but then tests only vax.Next() == 0. ResultFile::Next answers 33 after the last row, 90 when the statement fails and 47 when a result set has too many columns. So an error that surfaces only while the row is being read looks like a procedure that returned no new number, and numer keeps its old value. The header promises that the procedure's error is shown and ends the run, so the present test falls short of the contract.

In PasmaNaglowka the loop over the linked warehouse documents stops at the first non-zero answer from Next, whatever that answer is. Each DOKMAG band prints as soon as its row has been read. If the list is cut off by a fault, the page already carries the first lines, and nothing shows that others are missing.

What I need is one place that separates the end of the data from a fault. A small file-local function, OdczytPrzerwany, takes the code and is true for anything except 0, 33 and 35. I exclude the harmless codes rather than list the faults, because an unexpected code should count as a failure and not slip through as missing data. A second local function, KomunikatBleduOdczytu, returns the text that this file already chooses, FILEERROR() when it is not empty and ERROR() otherwise. Both stay in an anonymous namespace, since the class declaration needs no change for them.

I considered calling SprawdzBlad after each read, because the frame already has it. It works from the runtime's error status, though, and a fetch that finds nothing leaves 35 in that status. SprawdzBlad would then probably end runs that are perfectly fine today, for example a document whose type record is missing. Deciding on the returned code avoids that dependence, and PrzerwijBledem still supplies the wanted ending: the message is shown, the run does not count as completed and the document is not locked.

In CzytajDokument a short lambda applies the rule to all three fetches: a fault ends the run, otherwise it answers whether the record was read. Take a contractor fetch that returns 90. Today KON is cleared and the method returns normally, while with the change PrzerwijBledem shows the driver's text and the run stops there. With 35 both versions clear KON and continue. The type follows the same pattern, so a missing type still gives an empty sygnatura_, but an unreadable one no longer passes for a type without a signature.

For PrzedWydrukiem I keep the code from Next in a variable. On 0 with a non-empty first column numer takes the new value, and on 33 it keeps the one it came in with, exactly as now. On 90 the message is copied first, then VAX is released, and only then does the run end. The copy comes first because I do not want to rely on Release leaving the error status untouched.

The linked documents need more care, because the two variants have different rules. The header says that with zNolock a failing statement shows its error and leaves the lines out, and that otherwise it ends the run. Leaving the lines out is impossible once some of them have printed, so I read all rows into a vector first and print the DOKMAG bands afterwards. Suppose there are three documents and the second Next returns 90. Today one DOKMAG band prints and the list looks complete. With the change the nolock variant shows the error and prints no DOKMAG band, while the other variant ends the run.

Reading first does not alter a successful printout. The texts are built from the same three columns in the same order, WYDANOG is still filled before each band, and NAGLOWEKDOKMAG still prints before the query. When ZapytanieSekcji itself fails, wiersze is false, the code stays at 0 and the list is empty, so there is no second warning for the same failure.

RachunekBankowy keeps its own rule. The header documents that an unreadable account or bank leaves the fields empty, with the bank's error shown on request, and I have no reason to turn that into an aborted run. I only let its warning use the shared message function, so that the choice between FILEERROR() and ERROR() stands in one place. One thing still has to be checked: if an error manager that shows messages is attached to these tables, the user may see the fault there as well as in the final warning.

Tests should pin down both sides of the distinction. A contractor or type that is absent must still print with empty fields, while a driver error in each of the three fetches must give GLOBALRESPONSE 2. For KT_Faktura_Pre, a result without rows must keep numer and a failure in Next must end the run. For the linked documents, a failure after the first row must leave no DOKMAG band in the nolock variant and must end the run in the other one, and a full list must print in the order in which it was read.

@@ -5,7 +5,8 @@
  * CzytajDokument uses it to load KON, and RachunekBankowy then needs both. The additional fields
  * loaded by PasmaNaglowka are reused after the positions, so that method has to run first.
  * Statements return their rows through the one VAX result file, so a reader finishes with it
- * before the next query starts.
+ * before the next query starts. A record that does not exist leaves its fields empty; a read that
+ * fails is a different matter and must not pass for missing data (see OdczytPrzerwany).
  */
 #include "invoices/faktura_szczegolna.h"
 
@@ -30,6 +31,22 @@
 using namespace kelda;
 using faktura::Id;
 using faktura::Kolumna;
+
+namespace {
+
+// Tells a failed read from one that found nothing. 33 (no further row) and 35 (no row with the
+// key's values) are ordinary answers of the file managers and result files; every other code but 0
+// means that the data could not be read.
+bool OdczytPrzerwany(int kod) {
+  constexpr int kKoniecDanych = 33;
+  constexpr int kBrakWiersza = 35;
+  return kod != 0 && kod != kKoniecDanych && kod != kBrakWiersza;
+}
+
+// The driver's text of the last error when there is one, else the runtime's.
+std::string KomunikatBleduOdczytu() { return std::string(FILEERROR().empty() ? ERROR() : FILEERROR()); }
+
+}  // namespace
 
 // Returns a clause with a leading space, ready to append to a query that uses the alias a. The
 // clauses end in id_poz_dok_mag, so two positions with the same name or index keep a fixed order
@@ -163,9 +180,17 @@
 void WydrukFakturySzczegolnej::PrzedWydrukiem(double id, CString<31>& numer) {
   sulrun::EXECSQL("Call KT_Faktura_Pre (" + Id(id) + "," + Id(GLO.ID_FIRMY) + "," + Id(GLO.ID_MAGAZYNU) + "," +
                   std::to_string(DOKHRAP.DATA_WYSTAWIENIA) + "," + Id(GLO.ID_UZYTKOWNIKA) + ")");
-  if (ERRORCODE() != 0) PrzerwijBledem(FILEERROR().empty() ? ERROR() : FILEERROR());
+  if (ERRORCODE() != 0) PrzerwijBledem(KomunikatBleduOdczytu());
   auto& vax = ResultFileOf(ResultFileId::VAX);
-  if (vax.Next() == 0 && !Kolumna(vax, 1).empty()) numer = Kolumna(vax, 1);
+  const int kod = vax.Next();
+  // An error of the procedure can also surface only when its row is read. The text is copied before
+  // the rows are released.
+  if (OdczytPrzerwany(kod)) {
+    const std::string komunikat = KomunikatBleduOdczytu();
+    vax.Release();
+    PrzerwijBledem(komunikat);
+  }
+  if (kod == 0 && !Kolumna(vax, 1).empty()) numer = Kolumna(vax, 1);
   vax.Release();
 }
 
@@ -190,17 +215,23 @@
   }
 }
 
-// Each key is put into its buffer before the fetch. A failed fetch of the document or contractor
+// Each key is put into its buffer before the fetch. A document or contractor that does not exist
 // clears the buffer, so values of an earlier record cannot reach the page; a missing type only
-// leaves the signature empty.
+// leaves the signature empty. A fetch that fails ends the run with its error.
 void WydrukFakturySzczegolnej::CzytajDokument() {
+  // True with the record read, false when there is none.
+  const auto odczytany = [this](int kod) {
+    if (OdczytPrzerwany(kod)) PrzerwijBledem(KomunikatBleduOdczytu());
+    return kod == 0;
+  };
   TYPDH.ID_TYPU = DOKHRAP.ID_TYPU;
-  sygnatura_ = Access<TYP_DOKUMENTU_HANDLOWEGO>().Fetch(PK_TYP_DOKUMENTU_HANDLOWEGO) == 0 ? TYPDH.SYGNATURA.clip()
-                                                                                         : std::string();
+  sygnatura_.clear();
+  if (odczytany(Access<TYP_DOKUMENTU_HANDLOWEGO>().Fetch(PK_TYP_DOKUMENTU_HANDLOWEGO)))
+    sygnatura_ = TYPDH.SYGNATURA.clip();
   DOKH.ID_DOKUMENTU_HANDLOWEGO = DOKHRAP.ID_DOKUMENTU_HANDLOWEGO;
-  if (Access<DOKUMENT_HANDLOWY>().Fetch(PK_DOKUMENT_HANDLOWY) != 0) Access<DOKUMENT_HANDLOWY>().Clear();
+  if (!odczytany(Access<DOKUMENT_HANDLOWY>().Fetch(PK_DOKUMENT_HANDLOWY))) Access<DOKUMENT_HANDLOWY>().Clear();
   KON.ID_KONTRAHENTA = DOKHRAP.ID_KONTRAHENTA;
-  if (Access<KONTRAHENT>().Fetch(PK_KONTRAHENT) != 0) Access<KONTRAHENT>().Clear();
+  if (!odczytany(Access<KONTRAHENT>().Fetch(PK_KONTRAHENT))) Access<KONTRAHENT>().Clear();
 }
 
 void WydrukFakturySzczegolnej::RachunekBankowy(bool ostrzezenieBanku) {
@@ -218,7 +249,7 @@
   // A bank that fails to load does not stop the method: the account number below is still built,
   // only without bank details.
   if (RACHKON.ID_BANKU > 0 && Access<BANKI>().Fetch(PK_BANKI) != 0) {
-    if (ostrzezenieBanku) sulrun::MSG_OSTRZEZENIE(FILEERROR().empty() ? ERROR() : FILEERROR());
+    if (ostrzezenieBanku) sulrun::MSG_OSTRZEZENIE(KomunikatBleduOdczytu());
     Access<BANKI>().Clear();
   } else if (RACHKON.ID_BANKU <= 0) {
     Access<BANKI>().Clear();
@@ -256,13 +287,28 @@
       SprawdzBlad();
     }
     auto& vax = ResultFileOf(ResultFileId::VAX);
-    while (wiersze && vax.Next() == 0) {
-      // The column numbers follow the select list: number, date, warehouse name. The bound WYDANOG
-      // has to be refilled before each DOKMAG band prints.
-      WYDANOG = Kolumna(vax, 1) + " z dnia " + faktura::Data(faktura::Dzien(vax, 2)) + ", " + Kolumna(vax, 3);
+    // All rows are read before the first DOKMAG band prints, so that a list cut short by a fault
+    // does not reach the page. The column numbers follow the select list: number, date, warehouse
+    // name.
+    std::vector<std::string> wydania;
+    int kod = 0;
+    while (wiersze && (kod = vax.Next()) == 0)
+      wydania.push_back(Kolumna(vax, 1) + " z dnia " + faktura::Data(faktura::Dzien(vax, 2)) + ", " + Kolumna(vax, 3));
+    const bool przerwany = OdczytPrzerwany(kod);
+    const std::string komunikat = przerwany ? KomunikatBleduOdczytu() : std::string();
+    vax.Release();
+    // As with a failed query: the nolock variant shows the error and leaves the lines out, the
+    // other one ends the run.
+    if (przerwany) {
+      if (!uklad_.zNolock) PrzerwijBledem(komunikat);
+      sulrun::MSG_OSTRZEZENIE(komunikat);
+      wydania.clear();
+    }
+    // The bound WYDANOG has to be refilled before each DOKMAG band prints.
+    for (const auto& wydanie : wydania) {
+      WYDANOG = wydanie;
       Drukuj("DOKMAG", 100, 0);
     }
-    vax.Release();
   }
 
   NaglowkiKolumn(o.DrukujPKW_SWW, o.DrukujIKat, uklad_.napisSymbolu);
